When many shipped files cannot be copied into the user's start directory, for example because the disk is full, the error that `StartDirectory::prepare` returns has one line for each failed file. Such a text is hard to read and can outgrow a message window. Keep this error to at most six lines, and say how many further files failed when some are not named.

After making the user directory current, `prepare` calls `seed` and joins everything in `seeded.failed` with newlines into `prepared.error`. That list holds one message per file that could not be copied, so the length of the error follows the number of failures. The usual causes, such as a full disk or a start directory that exists but is read-only, hit most of the missing files at once. The result is a column of messages that differ in little but the file name. `prepared.error` is meant for the user, and both the windowed start and the headless export call `prepare`. The windowed start probably puts the text in a message box, where a long column is worst.

I want to shorten the text where it is composed, in `prepare`, and leave `seed` alone. `SeedResult::failed` is documented as one message per failed file, and the tests call `seed` directly, so cutting the list there would break that contract. The details also stay available to any code that calls `seed` itself. Merging messages with the same reason into one would be another way, but `failed` holds finished strings, so I would have to take them apart again or change the struct in the header. A small local function that turns the list into text is enough.

The limit is six lines, and the line with the count must fit inside it. If I showed six messages and then added a count, seven failures would still give seven lines, the last one saying only that one more file failed. That saves nothing and hides a name. So up to six failures are all shown, and above six I show the first five and use the sixth line for the count. The count is then always at least two. Czech noun forms change with the number, so I word the line as a label followed by the number, which reads correctly for any value.

With six failures the present code gives six lines, and the new code gives the same six. With seven failures the present code gives seven lines, while the new code gives five messages and a last line ending in 2. With twenty failures it is twenty lines today, and afterwards five messages and a count of 15. An empty list still gives an empty string, which matters because an empty `error` means that all went well. The branch for a user directory that cannot be created or entered sets its own message and returns before seeding, so it is not affected.

A test should pin down the boundary through `prepare`: six failures list every file, and seven give six lines with the count 2 at the end. A read-only start directory that already exists should provoke the failures, though such a test has to be skipped when run as root, because permissions do not stop root. The loss I accept is that the headless export also gets the shortened text. The first five messages should normally be enough to show the cause.

@@ -73,6 +73,29 @@
     return result;
 }
 
+namespace {
+
+// The most lines the text about files that could not be copied may have.
+constexpr int kMaxErrorLines = 6;
+
+// Joins the messages of seed into one text for the user. A full disk or a read-only folder
+// fails most files at once, so when there are more messages than lines, the last line only
+// counts the files not named. It takes the place of a message, so it always stands for at
+// least two files.
+QString failureText(const QStringList& failed) {
+    QStringList lines = failed;
+    if (failed.size() > kMaxErrorLines) {
+        const int named = kMaxErrorLines - 1;
+        lines = failed.mid(0, named);
+        // Worded as a label with a number, which needs no plural forms.
+        lines << QStringLiteral("Počet dalších souborů, které nelze zkopírovat: %1")
+                     .arg(failed.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Prepared prepare(const QString& userDirectory, const QString& shippedDirectory) {
     Prepared prepared;
     if (!QDir().mkpath(userDirectory) || !QDir::setCurrent(userDirectory)) {
@@ -88,7 +111,7 @@
     prepared.directory = QDir::currentPath();
     if (!shippedDirectory.isEmpty()) {
         const SeedResult seeded = seed(prepared.directory, shippedDirectory);
-        prepared.error = seeded.failed.join(QLatin1Char('\n'));
+        prepared.error = failureText(seeded.failed);
     }
     return prepared;
 }
